The date range controller finds the preset that matches a range in two places, and each place works out the tag by hand with its own loop. One rule takes the last match and the other takes the first, but a reader has to trace counters to see that. The count in `synchronise()` also goes wrong when the preset list is still empty: a custom range is then labelled as preset 1. Make both rules plain to read. A range without a matching preset should get the custom tag, also with an empty list. With the presets in place, the resulting tags must stay as they are.

Two functions answer nearly the same question: which tag belongs to a range, given the list of presets? `updateSelectionTagWithAbsoluteDuration` starts from `customTag` and walks the list by index. It overwrites `tag` at each match and never stops, so the last match wins. `synchronise` starts a counter at 1, increments it past each preset that differs, breaks at the first match and finally clamps the counter with `qMin`. The difference between last and first is deliberate, because the header documents each rule for its function. In the code, however, it shows only through a missing `break` in one loop and a present one in the other.

The clamp in `synchronise` is the weaker part. It relies on the list holding nine entries: without a match the counter reaches 10, and `qMin` turns that into 9. So "nothing matched" is never stated, but falls out of the list's length. With an empty list the loop body does not run, the counter stays at 1, and `qMin(1, customTag)` is 1. The range is then taken for the first preset although there is no preset at all. The header says that the list is empty before `awakeFromNib()`, and both `setAbsoluteDuration` and `synchronise` are public, so that order of calls is possible, if unusual.

I want each rule to be a named search that says what it returns when it finds nothing. `std::find_if` fits both. Run forwards it stops at the first match, and run over the reverse iterators it stops at the last one. In either case, reaching the end means that no preset matched, and the answer is `customTag` whatever the length of the list. The clamp is then no longer needed.

The helpers go into the anonymous namespace as free functions that take the list and the range. Member functions would need declarations in the header, and these searches need nothing from the object except the list. I considered a single function with a flag for the direction, but a call with a bare `true` would hide the very distinction that I want to show. Two names, `firstTagFor` and `lastTagFor`, make it readable at the call. The comparison itself is shared through `samePeriodAs`, so both searches use the same `equal` as today.

The conversion from position to tag needs care. A preset's tag is its index plus one, so the forward search adds 1 to the distance from the beginning. In the reverse search, the distance from the match to `crend()` already counts the matching element, so it is the tag without any addition. Adding 1 there as well would be an easy mistake, which is why I put a comment beside each calculation.

Take a range that equals the presets at index 0 and index 7. Today the loop in `updateSelectionTagWithAbsoluteDuration` sets 1 and then 8, so it ends with 8, while `synchronise` breaks at once with 1. With the searches, the reverse one stops at index 7, whose distance to `crend()` is 8, and the forward one stops at index 0 and gives 0 + 1, which is 1. For a range that equals none of nine presets, both functions give 9 before and after. For a custom range and an empty list, `synchronise` computes 1 today and will compute 9, so a selection that is already custom stays as it is.

Two edge cases keep their results. A match with the placeholder, the ninth entry, gives 9 from its position, which is the custom tag anyway. A null range passed to `updateSelectionTagWithAbsoluteDuration` still matches nothing, because `equal` is false for a null pointer, so it gets the custom tag. The conditions that compare the result with `m_selectionTag` stay as they are, so with the presets in place a tag changes exactly when it does now.

A test should pin down both directions with a range that equals two presets: the last tag after setting the range, and the first tag after `synchronise()` on a custom selection. It should also set a range on a controller whose `awakeFromNib()` has not run, call `synchronise()` and expect the tag to be 9. That last check is the one that fails with the present counter.

@@ -16,7 +16,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -66,6 +68,32 @@
     // rebuild the mark from the restored numbers and compare it string for string.
     constexpr int digits = 17;
     return {QString::number(tag), QString::number(start, 'g', digits), QString::number(length, 'g', digits)};
+}
+
+using Presets = std::vector<ZELKLWCDateRangeController::Range>;
+
+/// Tells whether a preset is the same period as the range; none is for a null range.
+auto samePeriodAs(const ZELKLWCAbsoluteDuration *range)
+{
+    return [range](const ZELKLWCDateRangeController::Range &preset) { return preset->equal(range); };
+}
+
+/// The tag of the first preset that is the same period as the range, else the custom tag.
+int firstTagFor(const Presets &presets, const ZELKLWCAbsoluteDuration *range)
+{
+    const auto match = std::find_if(presets.cbegin(), presets.cend(), samePeriodAs(range));
+    // The preset at index i carries tag i + 1.
+    return match == presets.cend() ? ZELKLWCDateRangeController::customTag
+                                   : int(std::distance(presets.cbegin(), match)) + 1;
+}
+
+/// The tag of the last preset that is the same period as the range, else the custom tag.
+int lastTagFor(const Presets &presets, const ZELKLWCAbsoluteDuration *range)
+{
+    const auto match = std::find_if(presets.crbegin(), presets.crend(), samePeriodAs(range));
+    // The distance to the reverse end counts the match itself, so it already is i + 1.
+    return match == presets.crend() ? ZELKLWCDateRangeController::customTag
+                                    : int(std::distance(match, presets.crend()));
 }
 
 } // namespace
@@ -183,12 +211,8 @@
 
 void ZELKLWCDateRangeController::updateSelectionTagWithAbsoluteDuration(const ZELKLWCAbsoluteDuration *range)
 {
-    int tag = customTag;
-    // Presets at index i carry tag i + 1. The loop does not stop, so the last preset with an equal
-    // period decides the tag.
-    for (std::size_t i = 0; i < m_precalculatedDurations.size(); ++i)
-        if (m_precalculatedDurations[i]->equal(range))
-            tag = int(i) + 1;
+    // Where several presets are the same period, the last one decides here.
+    const int tag = lastTagFor(m_precalculatedDurations, range);
     if (tag != m_selectionTag)
         setSelectionTag(tag);
 }
@@ -225,15 +249,9 @@
     }
     if (!m_absoluteDuration)
         return;
-    // The first matching preset wins here. With none, the count reaches 10 and qMin turns it into
-    // 9. A match with the placeholder gives 9 as well.
-    int tag = 1;
-    for (const Range &preset : m_precalculatedDurations) {
-        if (preset->equal(m_absoluteDuration.get()))
-            break;
-        ++tag;
-    }
-    tag = qMin(tag, customTag);
+    // The first matching preset wins here. A match with the placeholder gives 9, the custom tag, as
+    // well.
+    const int tag = firstTagFor(m_precalculatedDurations, m_absoluteDuration.get());
     if (tag == m_selectionTag)
         return;
     m_selectionTag = tag;
